The drive discovery tests barely cover a rescan under the host. The host offers its drives on the first restart only, so the second scan finds the same five drives, and only the count and the number of restarts are compared. A registry that kept stale host disks, volumes or spanning marks would pass.

Please cover a host whose disks and volumes change between scans. Also pin down how the host's disks and volumes sit in the list, what the host queries answer past their counts, and which disk a volume is told it lies on. All existing checks must stay.

The host test drives the scan through `record->onHostRestart`. Inside it, `restarts++ == 0` guards everything: the first restart offers six drives and then waits on `released`, and any later restart does nothing. The drives stay registered, so the second scan meets exactly what the first one met.

After that second scan, the test compares `DriveList::count()` with 5 and `record->hostRestarts` with 2. Both numbers are right, but neither can tell a fresh list from an old one. If the scan asked the host for its drives and then left the previous list in place, the count would still be 5 and the restarts still 2.

This matters because the registry keeps more than names for host drives. `DriveList` counts host disks and host volumes separately, marks disks that hold a volume spanning several disks, and tells each volume the listed disk of its first extent. Each of these has to be rebuilt on every scan, and each can go stale on its own while the total count stays correct.

The smallest step would be to let the second restart in the present test offer something else. I prefer not to do that. That test holds the scan on a promise to show that readers block, and its second scan shows that a rescan asks the host again. Mixing changed drives into it would blur both points, so the changes between scans get a test of their own.

A second test needs the same way of offering a host drive. Today that is the local lambda `describe`, which sets description 0 to the bus and builds the list of lines for description 7. That line format is easy to get wrong, so I do not want two copies of it. It becomes a static member of the fixture, `offerHostDrive`, with the same parameters in the same order, and the comment on the lines of description 7 moves along with it. The existing calls pass the same values as before.

The host's part of the list also deserves one shared check. At present the host test compares the two counts with 3 and 2, and the test with the services compares only `hostDiskCount()` with 0. `DriveList` promises more than that: the physical disks come first, the volumes follow, and `hostDisk` and `hostVolume` answer empty when the index is not below the matching count. `expectHostPart` takes the two expected counts and checks the whole promise.

Take three disks and two volumes as the example. In the list, index 3 is `W32_VOL_BD2`. The present lines never ask for `hostDisk(3)`, so an accessor that compared the index with the length of the whole list would hand that volume out as a disk and nobody would notice. With `expectHostPart(3, 2)`, `hostDisk(3)` and `hostVolume(2)` must both be empty, and `hostVolume(0)` must be the very object at `disk(3)`.

The same helper serves the system's own disks with `expectHostPart(0, 0)`. There the list is not empty, since `IDE000` is listed first, so an empty `hostDisk(0)` is a real statement. It also adds the volume count, which that test leaves unchecked today, and it keeps the comparison of the disk count with 0.

One detail decides the order inside the helper. `count()` and `disk()` wait for a running scan, but the host counts are not among the readers that promise to. The helper therefore asks for `count()` first, and a caller may use it straight after `rescan()`. That first line is an `ASSERT_GE` rather than an equality, because on the system's own disks the list holds drives that are neither host disks nor host volumes.

The new test uses three scans. The first offers disks 0 and 1 and a volume with the extents `0 1`. The volume must be dynamic, its first host disk must be the one at index 0, and disk 1 must hold a spanned volume. In the second scan disk 0 is gone, disk 2 has come, and the volume lies on disk 1 alone. The third scan leaves only disk 2, so the volume count has to fall to 0.

The second scan is deliberately built so that the totals do not move: it has two disks and one volume, just like the first. A check of the count alone would see 3 both times. The names must change from `W32_PHYS_BD0`, `W32_PHYS_BD1`, `W32_VOL_BD2` to `W32_PHYS_BD1`, `W32_PHYS_BD2`, `W32_VOL_BD2`. The volume must no longer be dynamic, and it must take FireWire from disk 1. Disk 1 itself must report FireWire and no spanned volume, and the old volume object must be `notListed`.

The lookup by number needs care too. `hostDiskByNumber` is meant to skip volumes, and the volume in these tests carries the number 2. In the first scan no disk has that number, so the lookup must come back empty. In the second scan `W32_PHYS_BD2` has it, and the lookup must find the disk at index 1. Number 0 has to vanish together with its disk. The present host test can state the first half as well, because its disks are numbered 0, 1 and 255 while its first volume is numbered 2.

The callback calls `clearTestDevices()` on the scan thread before it offers the next set, so a drive from an earlier restart cannot linger under its name. I expect this to be safe, because the test's own thread is blocked in a reader of `DriveList` by then, and the existing callback already registers devices from that same thread. The callback uses the restart counter by reference, so every scan has to end before the test returns. `startAndScan()` and the reads after each `rescan()` probably see to that, since they wait for the scan in the same way as the existing tests do.

I do not look at the pauses the platform notes during the later host scans, because that is a separate question from what the list holds. The restart count is worth keeping, though: after three scans it must be 3, which shows that each list really came from a new offer by the host.

@@ -109,6 +109,17 @@
         return memory;
     }
 
+    // A drive as the host offers it: the bus in description 0, the rest in description 7, which is
+    // a list of lines. The second line holds the kind, the fourth the numbers of the disks a
+    // volume lies on, split by spaces, and the fifth the drive's own number.
+    static void offerHostDrive(char const* name, char const* bus, char const* kind, char const* extents,
+                               char const* number, uint32_t blocks)
+    {
+        Ref<MemoryBlockDev> memory = offer(name, blocks);
+        memory->setDescription(0, bus);
+        memory->setDescription(7, std::string("t\n") + kind + "\n\n" + extents + "\n" + number + "\n\n\n\n0\n0\n0");
+    }
+
     // Starts the thread, asks for a scan and waits for it.
     void startAndScan()
     {
@@ -126,6 +137,22 @@
         for (uint32_t i = 0; i < DriveList::count(); ++i)
             names.push_back(toStd(DriveList::disk(i)->name()));
         return names;
+    }
+
+    // The host's disks come first in the list and its volumes right after them; past either count
+    // there is nothing, even where the list itself goes on.
+    static void expectHostPart(uint32_t disks, uint32_t volumes)
+    {
+        // Asked first because it waits for a running scan, which the host counts need not do.
+        ASSERT_GE(DriveList::count(), disks + volumes);
+        EXPECT_EQ(DriveList::hostDiskCount(), disks);
+        EXPECT_EQ(DriveList::hostVolumeCount(), volumes);
+        for (uint32_t i = 0; i < disks; ++i)
+            EXPECT_EQ(DriveList::hostDisk(i), DriveList::disk(i)) << i;
+        for (uint32_t i = 0; i < volumes; ++i)
+            EXPECT_EQ(DriveList::hostVolume(i), DriveList::disk(disks + i)) << i;
+        EXPECT_FALSE(DriveList::hostDisk(disks));
+        EXPECT_FALSE(DriveList::hostVolume(volumes));
     }
 
     // Splits at CR LF and leaves out a last piece without a line end: "a\r\nb" would give just
@@ -200,7 +227,7 @@
     EXPECT_EQ(listedNames(),
               (std::vector<std::string> { "IDE000", "IDE011", "SCSI050", "FW0BD1", "AHCI020", "USBEHCI0BD12",
                                           "USBUHCIFBDFF" }));
-    EXPECT_EQ(DriveList::hostDiskCount(), 0u);
+    expectHostPart(0, 0);
     Ref<Disk> first = DriveList::disk(0);
     ASSERT_GE(first->partitionCount(), 1u);
     EXPECT_EQ(first->partition(0)->entry().type(), 0x07);
@@ -337,28 +364,17 @@
     // The callback uses locals of this test by reference, so every scan asked for must have ended
     // before the test returns; the calls of count() see to that.
     record->onHostRestart = [&] {
-        // The host offers its drives again; the first time they come, the scan
-        // is held until the test lets it go on.
-        auto describe = [](char const* name, char const* bus, char const* kind, char const* extents, char const* number,
-                           uint32_t blocks) {
-            Ref<MemoryBlockDev> memory = offer(name, blocks);
-            memory->setDescription(0, bus);
-            // Description 7 is a list of lines: the second holds the kind, the fourth the numbers
-            // of the disks a volume lies on, split by spaces, and the fifth the drive's own
-            // number.
-            memory->setDescription(7, std::string("t\n") + kind + "\n\n" + extents + "\n" + number + "\n\n\n\n0\n0\n0");
-        };
-        // Only the first restart offers drives and waits. They stay registered, so the second
-        // restart has nothing to add.
+        // Only the first restart offers drives and holds the scan until the test lets it go on.
+        // The drives stay registered, so the second restart has nothing to add.
         if (restarts++ == 0) {
-            describe("W32_PHYS_BD0", "USB", "physical", "", "0", 4096);
-            describe("W32_PHYS_BD1", "SCSI", "physical", "", "1", 4096);
-            describe("W32_PHYS_BDFF", "FW", "physical", "", "255", 0); // kept under the host
-            describe("W32_PHYS_BD100", "FW", "physical", "", "256", 4096); // beyond the names tried
-            describe("W32_VOL_BD2", "", "logical", "0 1", "2", 2048);
+            offerHostDrive("W32_PHYS_BD0", "USB", "physical", "", "0", 4096);
+            offerHostDrive("W32_PHYS_BD1", "SCSI", "physical", "", "1", 4096);
+            offerHostDrive("W32_PHYS_BDFF", "FW", "physical", "", "255", 0); // kept under the host
+            offerHostDrive("W32_PHYS_BD100", "FW", "physical", "", "256", 4096); // beyond the names tried
+            offerHostDrive("W32_VOL_BD2", "", "logical", "0 1", "2", 2048);
             // Names count in hexadecimal but the description in decimal: BD19 is number 25, just
             // as BDFF above is 255.
-            describe("W32_VOL_BD19", "", "logical", "255", "25", 2048);
+            offerHostDrive("W32_VOL_BD19", "", "logical", "255", "25", 2048);
             released.wait();
         }
     };
@@ -385,8 +401,7 @@
     EXPECT_EQ(
         listedNames(),
         (std::vector<std::string> { "W32_PHYS_BD0", "W32_PHYS_BD1", "W32_PHYS_BDFF", "W32_VOL_BD2", "W32_VOL_BD19" }));
-    EXPECT_EQ(DriveList::hostDiskCount(), 3u);
-    EXPECT_EQ(DriveList::hostVolumeCount(), 2u);
+    expectHostPart(3, 2);
     // This volume's extents are "0 1". Lying on two disks makes it dynamic.
     Ref<Disk> spanning = DriveList::hostVolume(0);
     EXPECT_TRUE(spanning->isDynamic());
@@ -404,10 +419,72 @@
     EXPECT_EQ(onLastDisk->busType(), DiskBus::fireWire);
     // The lookup goes by the described number, not by position: number 255 is at index 2.
     EXPECT_EQ(DriveList::hostDiskByNumber(255), DriveList::hostDisk(2));
+    // Only a volume has the number 2, and the lookup passes volumes over.
+    EXPECT_FALSE(DriveList::hostDiskByNumber(2));
+    EXPECT_EQ(spanning->firstHostDisk(), DriveList::hostDisk(0));
+    EXPECT_EQ(onLastDisk->firstHostDisk(), DriveList::hostDisk(2));
 
     // A rescan asks the host for its drives again.
     DriveList::rescan();
     // Waits for the second scan, so the restart count can be compared next.
     EXPECT_EQ(DriveList::count(), 5u);
     EXPECT_EQ(record->hostRestarts, 2);
-}
+    expectHostPart(3, 2);
+}
+
+TEST_F(DriveDiscoveryTest, UnderTheHostARescanShowsTheHostsDrivesAsTheyAreNow)
+{
+    hosted = true;
+    std::atomic<int> restarts { 0 };
+    // Uses the counter by reference, so every scan must have ended before the test returns.
+    record->onHostRestart = [&] {
+        clearTestDevices();
+        switch (restarts++) {
+        case 0:
+            offerHostDrive("W32_PHYS_BD0", "USB", "physical", "", "0", 4096);
+            offerHostDrive("W32_PHYS_BD1", "FW", "physical", "", "1", 4096);
+            offerHostDrive("W32_VOL_BD2", "", "logical", "0 1", "2", 2048);
+            break;
+        case 1:
+            // As many disks and volumes as before, so the counts alone do not show the change.
+            offerHostDrive("W32_PHYS_BD1", "FW", "physical", "", "1", 4096);
+            offerHostDrive("W32_PHYS_BD2", "USB", "physical", "", "2", 4096);
+            offerHostDrive("W32_VOL_BD2", "", "logical", "1", "2", 2048);
+            break;
+        default:
+            offerHostDrive("W32_PHYS_BD2", "USB", "physical", "", "2", 4096);
+            break;
+        }
+    };
+    startAndScan();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "W32_PHYS_BD0", "W32_PHYS_BD1", "W32_VOL_BD2" }));
+    expectHostPart(2, 1);
+    Ref<Disk> spanning = DriveList::hostVolume(0);
+    EXPECT_TRUE(spanning->isDynamic());
+    EXPECT_EQ(spanning->firstHostDisk(), DriveList::hostDisk(0));
+    EXPECT_TRUE(DriveList::hostDisk(1)->holdsSpannedVolume());
+    EXPECT_FALSE(DriveList::hostDiskByNumber(2));
+
+    // Disk 0 goes, disk 2 comes, and the volume now lies on disk 1 alone.
+    DriveList::rescan();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "W32_PHYS_BD1", "W32_PHYS_BD2", "W32_VOL_BD2" }));
+    expectHostPart(2, 1);
+    EXPECT_EQ(DriveList::indexOf(spanning), DriveList::notListed);
+    Ref<Disk> onOneDisk = DriveList::hostVolume(0);
+    Ref<Disk> itsDisk = DriveList::hostDisk(0);
+    EXPECT_FALSE(onOneDisk->isDynamic());
+    EXPECT_EQ(onOneDisk->busType(), DiskBus::fireWire);
+    EXPECT_EQ(onOneDisk->firstHostDisk(), itsDisk);
+    // Nothing spans the disk any more, so it reports its own bus again.
+    EXPECT_FALSE(itsDisk->holdsSpannedVolume());
+    EXPECT_EQ(itsDisk->busType(), DiskBus::fireWire);
+    EXPECT_FALSE(DriveList::hostDiskByNumber(0));
+    EXPECT_EQ(DriveList::hostDiskByNumber(2), DriveList::hostDisk(1));
+
+    // Only disk 2 is left, without any volume.
+    DriveList::rescan();
+    EXPECT_EQ(listedNames(), std::vector<std::string> { "W32_PHYS_BD2" });
+    expectHostPart(1, 0);
+    EXPECT_FALSE(DriveList::hostDiskByNumber(1));
+    EXPECT_EQ(record->hostRestarts, 3);
+}
